The tests for interrupted and failing copies repeat their groundwork. Each test that writes random photographs pairs paths with bytes by hand. Both tests that fork manage the child's pid themselves, and the check for a hidden temporary name is spelled out twice. The batch test also sends SIGKILL to a pid it may already have reaped, and neither test notices a failed fork where it happens. Please bring the repetition together so that each test shows its own scenario, signal a child only until it has been reaped, and fail at once when fork fails. Keep every existing check.

Three tests here share one pattern. They write a photograph of random bytes, let a copy go wrong, and then check that the source still holds its bytes and that the archive holds nothing half-written. The pattern is written out in full each time, so the part that differs, a full disk, a write limit or a kill, is harder to see than it should be.

The first repetition is the photograph itself. The full-disk and write-limit tests call `RandomBytes`, pass the result to `WriteBytes` under `dir / "photo.jpg"`, and later read the same path back. The batch test does this six times and keeps the bytes in `photos` while the paths live in `rows`, so its final comparison has to match two vectors by index. Path and expected bytes belong together, so I want a small `Photo` struct that writes the file when it is constructed and keeps both.

The second repetition is what follows a failed copy. Both copy tests end by checking that `Entries` of the target folder is empty and that the source file equals the original bytes. `Entries` includes hidden names, so the empty check also rules out a left-over temporary. I put these two expectations into `ExpectNothingCopied`. Each test calls it once, so a failure reported from inside the helper still points to one place in the named test.

The third repetition is process handling, and here the present code has a real weakness. In the batch test the polling loop calls `waitpid` with `WNOHANG` and leaves the loop when that returns the child's pid. At that moment the child has been reaped, yet the next statement is still `kill(child, SIGKILL)`. A reaped pid no longer belongs to this test, and the kernel is free to give it to another process.

Suppose the child has pid 4242 and finishes all six copies before the loop catches a temporary. Under the present lines `waitpid` returns 4242, the loop breaks, and SIGKILL goes to 4242 anyway. Usually that fails with `ESRCH`, but with a reused pid it would reach an unrelated process. Under the new lines the same `waitpid` result sets `pid_` to -1, `running()` becomes false, and `Kill` sends nothing. The test still fails on `EXPECT_TRUE(midCopy)`, as it should, because no copy was interrupted.

A failed fork is worse. If `fork` returns -1 in the batch test, the loop calls `waitpid(-1, nullptr, WNOHANG)`, which returns -1 when there are no children. That equals `child`, so the loop breaks and the test calls `kill(-1, SIGKILL)`, which addresses every process the user may signal. In the write-limit test the same failure leaves `status` at 0, so `WIFEXITED` is true and the test reports exit code 0 where it expects `kFailed`, which is 3. That message blames the copy for something the copy never did. With the new lines both tests stop at `ASSERT_TRUE(child.running())` right after construction.

I considered leaving the raw calls in place and only guarding the `kill`. That would fix the reaped pid but would keep two hand-written fork blocks, each with its own `_exit`, and the rule about when a pid is still valid would stay spread over the test body. A `Child` class in the style of `SmallFileSystem` fits better, since that class already ties a system resource to an object's lifetime. The constructor forks and passes the result of the callable to `_exit`, and `Wait` and `Kill` are the only members that pass the pid to a system call afterwards. Copying is deleted, because two objects owning one pid would bring the same problem back.

`Wait` takes the `waitpid` flags, with 0 as the default, so that one function serves both uses. The write-limit test blocks until the child ends and examines the returned status. The batch loop passes `WNOHANG` and then asks `running()`. When the child has not ended yet, `waitpid` returns 0, which is not equal to `pid_`, so the object goes on treating it as running. I keep `WIFEXITED` and `WEXITSTATUS` in the write-limit test, because a child that died from a signal must still be told apart from one that exited with a code.

The destructor calls `Kill`, which covers a path the present code leaves open. `Entries` uses a throwing `directory_iterator`, so an exception inside the polling loop currently leaves the batch child running while the scratch folder is being removed. `Child` is declared after `dir` and is therefore destroyed first, so the child is gone before the folder is cleaned up. After a normal `Wait` or `Kill`, the destructor finds `running()` false and does nothing.

The callable runs inside the constructor, in the forked copy of the process, so capturing by reference is safe: the child sees its own copy of `dir`, `rows` and `photo`. The write-limit callable returns the copy status as an `int`, and the batch callable returns 0, so the exit codes match today's. `signal` and `setrlimit` are still called only in the child, which leaves the limits of the test process alone.

The last repetition is the test for a name that begins with a dot. It appears as a lambda in the polling loop and again as `name[0] == '.'` where the archived files are examined. Both mean the same thing, a copy still under its temporary name, so I name it `IsTemporary` and use it in both places. With the entries `.part` and `000001_[CSQU3054383].jpg`, the loop finds two names and one temporary, so `midCopy` is true before and after. With `.part` alone, the size is 1 and `midCopy` is false before and after, which preserves the rule that the first copy must already have been renamed.

In the batch test, `photos` becomes a vector of `Photo`. The sources are then checked by walking that vector and comparing each file with its own bytes, and the failure message still carries the file name, though a streamed `path` prints it in quotes. The archive comparison uses `photos[row].bytes`. `rows` stays as it is, because `RunBatch` needs it and the expected archive name is still built from `rows[row]`. The sizes and seeds are unchanged too: 1 MiB with seeds 1 and 2, and 16 MiB with seeds 10 to 15.

What the tests pin down must not become weaker. The full disk still has to give `kFailed` for both the copy and the move, the write limit still has to give it through the exit code, and the kill still has to happen while a temporary stands beside at least one finished copy. The only new expectations are the two that the child started, and these hold whenever `fork` succeeds. A failed fork itself is not worth a test of its own, since provoking it would mean exhausting process limits on the machine that runs the suite.

No new include is needed. `fork`, `waitpid`, `kill` and `std::any_of` are already used here with their headers, and `Child` takes its callable as a template parameter, so `std::function` does not come into it. The helpers go into the anonymous namespace before `SmallFileSystem`, after `RandomBytes` and `Entries`, which they call.

@@ -41,6 +41,59 @@
     return names;
 }
 
+// Whether a name in the archive is that of a copy not finished yet.
+bool IsTemporary(const std::string& name) {
+    return name[0] == '.';
+}
+
+// A photograph of random bytes, written to its path, with the bytes the file must keep.
+struct Photo {
+    Photo(const fs::path& where, std::size_t size, unsigned seed)
+        : path(where), bytes(RandomBytes(size, seed)) {
+        WriteBytes(path, bytes);
+    }
+    fs::path path;
+    Bytes bytes;
+};
+
+// What a failed copy must leave: no copy and no temporary in the folder, the source whole.
+void ExpectNothingCopied(const fs::path& folder, const Photo& source) {
+    EXPECT_TRUE(Entries(folder).empty());
+    EXPECT_EQ(ReadBytes(source.path), source.bytes);
+}
+
+// A child process that runs `work` and exits with the code it returns. It is signalled only
+// until it has been waited for, and a child still running at the end of the scope is killed.
+class Child {
+public:
+    template <typename Work>
+    explicit Child(const Work& work) : pid_(fork()) {
+        if (pid_ == 0)
+            _exit(work());
+    }
+    ~Child() { Kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Whether the child was started and has not been waited for yet.
+    bool running() const { return pid_ > 0; }
+    // Waits for the child's end, or with WNOHANG only looks for it; returns the wait status.
+    int Wait(int flags = 0) {
+        int status = 0;
+        if (running() && waitpid(pid_, &status, flags) == pid_)
+            pid_ = -1;
+        return status;
+    }
+    void Kill() {
+        if (running())
+            kill(pid_, SIGKILL);
+        Wait();
+    }
+
+private:
+    pid_t pid_;
+};
+
 // A small file system of its own, for a full disk; only the superuser may make one, and some
 // machines refuse it even then.
 class SmallFileSystem {
@@ -66,59 +119,49 @@
     SmallFileSystem small(dir / "small", "256k");
     if (!small.mounted())
         GTEST_SKIP() << "no small file system can be mounted here";
-    const Bytes photo = RandomBytes(1 << 20, 1);
-    WriteBytes(dir / "photo.jpg", photo);
-
-    EXPECT_EQ(shell::CopyNoReplace(dir / "photo.jpg", dir / "small/copy.jpg"),
-              FileOpStatus::kFailed);
+    const Photo photo(dir / "photo.jpg", 1 << 20, 1);
+
+    EXPECT_EQ(shell::CopyNoReplace(photo.path, dir / "small/copy.jpg"), FileOpStatus::kFailed);
     // A move to another file system copies first; the full disk stops it, so the source stays.
-    EXPECT_EQ(shell::MoveNoReplace(dir / "photo.jpg", dir / "small/moved.jpg"),
-              FileOpStatus::kFailed);
-    EXPECT_TRUE(Entries(dir / "small").empty());  // no copy, no temporary
-    EXPECT_EQ(ReadBytes(dir / "photo.jpg"), photo);
+    EXPECT_EQ(shell::MoveNoReplace(photo.path, dir / "small/moved.jpg"), FileOpStatus::kFailed);
+    ExpectNothingCopied(dir / "small", photo);
 }
 
 TEST(FilesKept, WriteLimitLeavesNoArchiveFile) {
     Scratch dir;
-    const Bytes photo = RandomBytes(1 << 20, 2);
-    WriteBytes(dir / "photo.jpg", photo);
+    const Photo photo(dir / "photo.jpg", 1 << 20, 2);
     fs::create_directories(dir / "archive");
 
     // The copy runs in a child process whose files may not grow past 64 kB; a write beyond
     // fails instead of raising the signal.
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{64 << 10, 64 << 10};
         setrlimit(RLIMIT_FSIZE, &limit);
-        const FileOpStatus copied = shell::CopyNoReplace(dir / "photo.jpg", dir / "archive/a.jpg");
-        _exit(static_cast<int>(copied));
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        return static_cast<int>(shell::CopyNoReplace(photo.path, dir / "archive/a.jpg"));
+    });
+    ASSERT_TRUE(child.running());
+    const int status = child.Wait();
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(FileOpStatus::kFailed));
-    EXPECT_TRUE(Entries(dir / "archive").empty());
-    EXPECT_EQ(ReadBytes(dir / "photo.jpg"), photo);
+    ExpectNothingCopied(dir / "archive", photo);
 }
 
 TEST(FilesKept, BatchRunKilledInTheMiddleOfACopy) {
     Scratch dir;
     constexpr int kPhotos = 6;
     std::vector<shell::FileRow> rows;
-    std::vector<Bytes> photos;
+    std::vector<Photo> photos;
     for (int i = 0; i < kPhotos; ++i) {
-        photos.push_back(RandomBytes(16 << 20, 10 + i));
         const std::string name = "photo" + std::to_string(i) + ".jpg";
-        WriteBytes(dir / name, photos.back());
+        photos.emplace_back(dir / name, 16 << 20, 10 + i);
         rows.push_back({name, dir / name});
     }
     const fs::path archive = dir / "archive";
     ASSERT_TRUE(shell::CreateArchiveFolders(archive));
     const fs::path perfect = archive / "perpect";
 
-    const pid_t child = fork();
-    if (child == 0) {
+    Child child([&] {
         shell::BatchOptions options;
         options.backupOn = true;
         options.recognizedFolder = archive;
@@ -131,36 +174,35 @@
                 };
             },
             stop);
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_TRUE(child.running());
     // Kill the run while a temporary file stands in the archive, that is during a copy, and
     // never before the first copy has been renamed.
     bool midCopy = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!midCopy && std::chrono::steady_clock::now() < deadline) {
         const auto names = Entries(perfect);
-        const bool temporary = std::any_of(names.begin(), names.end(),
-                                           [](const std::string& n) { return n[0] == '.'; });
-        midCopy = temporary && names.size() >= 2;
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        midCopy = names.size() >= 2 && std::any_of(names.begin(), names.end(), IsTemporary);
+        child.Wait(WNOHANG);
+        if (!child.running())
             break;
     }
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    child.Kill();
     EXPECT_TRUE(midCopy) << "the run ended before a copy could be interrupted";
 
-    for (int i = 0; i < kPhotos; ++i)
-        EXPECT_EQ(ReadBytes(rows[i].path), photos[i]) << rows[i].name;
+    for (const Photo& photo : photos)
+        EXPECT_EQ(ReadBytes(photo.path), photo.bytes) << photo.path.filename();
     int archived = 0;
     for (const std::string& name : Entries(perfect)) {
-        if (name[0] == '.')
+        if (IsTemporary(name))
             continue;  // the interrupted copy, under its hidden temporary name
         const int row = std::stoi(name.substr(0, 6)) - 1;
         ASSERT_GE(row, 0);
         ASSERT_LT(row, kPhotos);
         EXPECT_EQ(name, shell::ArchiveFileName(shell::Outcome::kPerfect, false, row, "CSQU3054383",
                                                rows[row]));
-        EXPECT_EQ(ReadBytes(perfect / name), photos[row]) << name << " is not a whole copy";
+        EXPECT_EQ(ReadBytes(perfect / name), photos[row].bytes) << name << " is not a whole copy";
         ++archived;
     }
     EXPECT_GE(archived, 1);
